Programs can report their working directory with OSC 7, but two other common forms are not understood. `9;9;<path>` pops up a notification whose body is `9;<path>`, and `1337;CurrentDir=<path>` is silently dropped. Shell setups that use those forms therefore leave the owner without a directory, and the first one also produces a pointless notification at each report. Both should queue the same working directory event as OSC 7, for a plain path or a `file://` URL. Double quotes around the whole path in the `9;9;` form should be removed. Other OSC 9 texts must stay notifications.

The directory handling I need already exists in `cwd`. It trims its argument, takes a plain path literally, and for text starting with `file://` skips to the first slash and decodes percent escapes. What is missing is a route to it from the two other commands. Command 9 pushes a `Notification` with the complete argument as its body, and `user_var` returns at once unless its argument starts with `SetUserVar=`. Neither of them ever considers a directory.

Two inputs show the effect. For the payload `9;9;"/tmp/a b"` the argument of command 9 is `9;"/tmp/a b"`, and the present code queues a `Notification` without a title and with exactly that text as its body. For `1337;CurrentDir=/srv/www` the argument is `CurrentDir=/srv/www`, the prefix comparison in `user_var` fails, and nothing is queued. The first result is worse than the second, because a shell that reports its directory at every prompt asks for a notification at every prompt.

With the new code the first payload queues `Cwd` with the path `/tmp/a b`, and the second queues `Cwd` with `/srv/www`. I reuse the `Cwd` event rather than inventing a new kind, since its meaning is the same and the owner should not care which command carried the path. It also means that nothing outside this code has to learn about a new event.

Both routes call `cwd` instead of pushing the event themselves. That way `1337;CurrentDir=file://host/a%20b` gives `/a b`, just as the same URL does after command 7, and a plain path with a literal `%20` in it stays as it is. Pushing `Cwd` directly in each handler would be shorter by a call, but then the three forms could drift apart in trimming and decoding. An empty path is consistent too: `1337;CurrentDir=` queues an empty `Cwd`, because `cwd` pushes whatever is left after trimming.

The quotes belong to the command 9 form only, so I remove them before calling `cwd` and leave `cwd` alone in that respect. A directory name may legally contain a double quote, and removing quotes inside `cwd` would change what command 7 reports for such a name. `unquote` takes away one pair, and only when the text has at least two characters and a quote at both ends. A lone `"` has one character, so it is returned unchanged instead of being treated as both the opening and the closing quote, and `""` becomes the empty text.

The argument has to be trimmed before the quotes are looked for, otherwise a trailing space after the closing quote would hide the pair. `cwd` trims again afterwards, so spaces just inside the quotes are lost as well. I accept that, because `cwd` already treats surrounding white space as insignificant, and a special rule for quoted paths would make the same directory read differently depending on the command.

Command 9 now has an ambiguity that I settle by the prefix alone. A notification body that really begins with `9;` is read as a directory from now on. I could test whether the rest looks like a path, for example by its first character, but drive letters, URLs and quotes would all need their own case, and a wrong guess would bring back the stray notification. The exact prefix `9;` is a simple rule. The argument `9` without a separator does not match and stays a notification with the body `9`, and so does `99;x`, whose second character is not a semicolon.

For command 1337 I separate choosing the subcommand from handling it. `user_var` currently checks its own prefix, and adding a directory branch there would leave the function with a misleading name. So `key_value` picks the handler, and `user_var` receives only the definition, meaning the name, `=` and the base64 value. The name still ends at the first `=`, which keeps the padding of the value intact: `SetUserVar=k=aGk=` hands over `k=aGk=` and still sets `k` to `hi`. Any other key still queues nothing, and the comparison remains case-sensitive.

With these additions the code would compare a prefix and then cut it off in four places, two of which exist today. I put that into `after_prefix`, which returns the remainder or `std::nullopt`. Using it for `file://` and `SetUserVar=` as well keeps one way of doing this, and it avoids naming each constant only to use its size twice. The results of those two checks do not change, since the comparison is the same `substr` test as before.

Lifetimes need a quick look because the helpers return views. `after_prefix` and `unquote` only narrow the view they are given, so everything still points into the string that `dispatch` passes to the handlers. Each handler whose event carries text builds a `std::string` for it, so the queue never holds a view. The body of an ordinary notification is copied with `std::string(args)` for the same reason.

A test should pin down both new forms through `dispatch`: the quoted path, the same path without quotes, a `file://` URL with an escape, and the `CurrentDir` key. It should check that exactly one event is queued, because the point of the `9;9;` case is also that the notification disappears. A quote at only one end, as in `9;9;"/tmp`, should come through as part of the path.

The other half of the tests guards what has to stay. `9;done; ok` must still give a notification with the body `done; ok` and no title, and `9;9` must give one with the body `9`. A `SetUserVar` whose value is padded should still decode, and an unknown key after 1337 should leave the queue empty. The terminal state calls `dispatch` with itself and the payload, and that signature does not change, so no caller has to be adapted.

@@ -38,6 +38,20 @@
     // 0.
     auto v = parse_decimal(text, 255);
     return v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*v)) : std::nullopt;
+}
+
+// What follows `prefix` in a text that starts with it, and nullopt for any other text. The
+// comparison is case-sensitive, and the result is a view into the caller's text.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Removes one pair of double quotes around the text. A quote at one end only is kept, and so is a
+// text that is nothing but a single quote.
+std::string_view unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Splits at every ';', keeping empty pieces.
@@ -80,15 +94,14 @@
 // taken literally after trimming; percent escapes are decoded only in the URL form.
 void cwd(State& state, std::string_view args) {
     std::string_view text = tarvic::unicode::trim(args);
-    constexpr std::string_view SCHEME = "file://";
-    if (text.substr(0, SCHEME.size()) != SCHEME) {
+    auto rest = after_prefix(text, "file://");
+    if (!rest) {
         state.osc_events.push(Cwd{std::string(text)});
         return;
     }
-    std::string_view rest = text.substr(SCHEME.size());
-    std::size_t slash = rest.find('/');
+    std::size_t slash = rest->find('/');
     std::string path =
-        slash == std::string_view::npos ? std::string() : percent_decode(rest.substr(slash));
+        slash == std::string_view::npos ? std::string() : percent_decode(rest->substr(slash));
     state.osc_events.push(Cwd{std::move(path)});
 }
 
@@ -174,6 +187,19 @@
         PromptMarker{std::move(name), std::move(rest), pushed > max - row ? max : pushed + row});
 }
 
+// Serves command 9: a notification, or the working directory when the argument starts with "9;".
+// The path may stand in double quotes and is otherwise read like the argument of command 7, so
+// both 9;"/tmp/a b" and 9;/tmp/a b queue the directory "/tmp/a b".
+void notification_or_cwd(State& state, std::string_view args) {
+    if (auto directory = after_prefix(args, "9;")) {
+        // Trimmed first, so that white space after the closing quote does not hide the pair.
+        cwd(state, unquote(tarvic::unicode::trim(*directory)));
+        return;
+    }
+    // The whole argument is the body, including any ';', and there is no title.
+    state.osc_events.push(Notification{std::nullopt, std::string(args), true});
+}
+
 // Accepts only the "notify" subcommand. "notify;Build;done; ok" gives the title "Build" and the
 // body "done; ok", since just the first two separators count.
 void notify(State& state, std::string_view args) {
@@ -191,17 +217,24 @@
     state.osc_events.push(Notification{std::string(rest.substr(0, second)), std::move(body), true});
 }
 
-void user_var(State& state, std::string_view args) {
-    constexpr std::string_view PREFIX = "SetUserVar=";
-    if (args.substr(0, PREFIX.size()) != PREFIX) return;
-    std::string_view rest = args.substr(PREFIX.size());
+// Queues one user variable from its definition: the name, '=' and the value in base64.
+void user_var(State& state, std::string_view definition) {
     // The name ends at the first '=', so the '=' padding of the base64 value stays intact:
-    // "SetUserVar=k=aGk=" sets k to "hi".
-    std::size_t eq = rest.find('=');
+    // "k=aGk=" sets k to "hi".
+    std::size_t eq = definition.find('=');
     if (eq == std::string_view::npos) return;
-    std::optional<std::string> value = base64::decode(rest.substr(eq + 1));
+    std::optional<std::string> value = base64::decode(definition.substr(eq + 1));
     if (!value || !utf8::is_valid(*value)) return;
-    state.osc_events.push(UserVar{std::string(rest.substr(0, eq)), std::move(*value)});
+    state.osc_events.push(UserVar{std::string(definition.substr(0, eq)), std::move(*value)});
+}
+
+// Serves command 1337, whose argument is a key, '=' and a value. Other keys queue nothing.
+void key_value(State& state, std::string_view args) {
+    if (auto definition = after_prefix(args, "SetUserVar=")) {
+        user_var(state, *definition);
+    } else if (auto directory = after_prefix(args, "CurrentDir=")) {
+        cwd(state, *directory);
+    }
 }
 
 }  // namespace
@@ -252,9 +285,8 @@
         case 8:
             hyperlink(state, args);
             break;
-        // The whole argument is the body, including any ';', and there is no title.
         case 9:
-            events.push(Notification{std::nullopt, args, true});
+            notification_or_cwd(state, args);
             break;
         case 10:
             osc_palette_set_or_query(state, args, PaletteSlot::foreground());
@@ -282,7 +314,7 @@
             notify(state, args);
             break;
         case 1337:
-            user_var(state, args);
+            key_value(state, args);
             break;
         default:
             log::trace("tarvic_term::osc", "unhandled OSC code={}", *number);
